A program that dials with a notifier cannot fully trust the news it gets. If the notifier runs an event loop, later states can arrive before earlier ones, or earlier ones are lost. If the state file starts counting handles again, a watched dial can take another process's connection for its own, in its news, status, byte counts and hang-up. A hang-up that fails to write the file silences the dial although the line is still up. News should arrive in order, concern the program's own dial, and continue after a failed hang-up. A watched handle whose own connection is gone should count as invalid, and new dials should not receive it.

The notifier is how a program learns what its dial is doing, and three separate weaknesses in the watching code make that news unreliable. All three come from how a watch is matched and advanced, so I want to treat them as one rewrite of the watching part and not as three small repairs.

The first weakness is the order of delivery. `pollProgress` computes all reports for a watch, raises `watch.reported` to the full count, and then calls the notifier for each index from the old count upwards. The member `reported` therefore claims that reports were told while they are still waiting in a local vector. If the notifier opens a message box, the event loop inside it lets the timer call `pollProgress` again, and that inner call trusts the count.

Take a watch with `reported` at 0 and five reports due, indexes 0 to 4, on a line that is still dialling or connected. The present code sets `reported` to 5 and tells index 0. If a sixth report falls due while that notifier runs its event loop, the inner poll tells index 5 first. When the outer loop resumes, it tells indexes 1 to 4 afterwards. If index 5 was the end of the dial, the inner poll has also erased the watch, so the outer loop stops at `contains` and indexes 1 to 4 are never told.

The fix is to let `reported` count exactly what has gone out. Each step looks the watch up again, takes the report at `reported`, increments the count and only then calls the notifier. In the same example the inner poll finds `reported` at 1, tells 1 to 5 in order, and the outer loop finds either no watch or nothing left to tell. The inner calls still run inside the outer notifier call, but the sequence is right.

I considered refusing to poll while a notifier runs. That would keep the order too, but a program showing a message box would hear nothing about any of its dials until the box closes. It would also need state on the object to remember that a poll is in progress, whereas `reported` already carries everything needed once it is accurate.

The member `finished` keeps a purpose, but it has to be set later. Today it is set before the first of a batch. In the new loop it becomes true only when the last report of an ended dial is about to go out. This matters most for a dial hung up elsewhere, because `reportsFor` builds its end from what was already told. An inner poll during that last call would otherwise build a second end. Setting it earlier would make an inner poll skip reports that it could deliver in order. The watch is erased on the next pass, when nothing is left to tell.

The second weakness is identity. `reportsFor` and `pollProgress` look for the watched connection by handle alone. A missing or damaged state file reads as no connections, and its handle count then starts at 1 again. If another process dials after that and before this process polls, the new line can carry the handle of a dial that is still being watched here.

Suppose this process watches handle 1, dialled at 1000 ms by process 100, and its connected state has been told. The file is lost, and process 200 dials and gets handle 1 at 9000 ms. The present lookup finds the connection of process 200, uses its reports, and sees a phase that is still dialling. The watch stays and its program hears nothing about the end of its own line. With the new comparison the start times and process ids differ, so the dial counts as unlisted. Its own plan has not ended, so the notifier gets `kDisconnected` with error 0.

I compare handle, owner process, start time and entry name. These are all fields that a connection already has, so the state file needs no new field. The one assumption is that they come back from the file as they were written, which the existing checks on owner and name probably depend on already. A dial with the same handle, process, entry and start millisecond would still look identical, but that needs a lost file and a redial within one millisecond, and I accept it.

The same rule should hold wherever the program passes a watched handle. `connectionStatus` and `connectionBytes` would otherwise describe the other process's line, and `hangUp` would take that line down. With the rule, all three answer `kInvalidHandle` while the watch lasts and its own connection is not listed. For a handle without a watch the match stays by number, so one process can still hang up a line that another process dialled. The price is that a foreign line under such a handle cannot be queried or hung up here until the watch ends, normally at the next poll, and I think that is better than ending the wrong line.

In `dial`, the search for a free handle has to skip the watched handles as well. Without that, a dial made here after the file was lost could get handle 1 while the old watch for handle 1 still exists, and storing the new watch would overwrite the old one before its end was told. A notifier that hangs up and redials during a poll is a separate case: its old watch is gone, so the handle may be free again. The delivery loop therefore checks that the watch it finds follows the same dial, so leftover reports cannot reach the new notifier.

The third weakness is in `hangUp`. It erases the watch before it updates the file, so when the update fails the caller gets an error, the line stays up, and the notifier is never called again. I move the erase behind the check of `written`. A successful update that finds no such connection still drops the watch, as it does now, because the program has said that it is finished with that dial. The comment on `kInvalidHandle` has to change too, since the file may hold the number for a line that is not the one meant.

A few small helpers at the top of the file can hold the shared rules: what makes two connections the same dial, which connection a handle means, and which phases count as ended. The phases are currently written out twice, once as a list of ended phases and once as everything except dialling and connected. Over the five phases of `SimConnection` these agree, so one function can serve both places. The helpers that take the watch map are templates, because `Watch` is a private type of the class and this work should not need a change to its declaration.

Tests should move an injected clock and call `pollProgress` directly. One should use a notifier that advances the clock and calls `pollProgress` from its first call, then check that all states arrive once and in order. Another should remove the state file, dial the same number from a second service with a different owner and start time, and check that the first program hears its line end while the second line survives a `hangUp` by the first. A third should make the file update fail during `hangUp` and check that later states are still told.

@@ -4,7 +4,9 @@
  * reads the file, removes connections that are over, and answers from the remaining plans at the
  * current monotonic time. dial and hangUp change the file through update, so that all processes
  * see one list. A dial made with a notifier is also watched locally: a timer polls every
- * kPollMilliseconds and passes each new state change to the notifier until the dial ends. The
+ * kPollMilliseconds and passes each new state change to the notifier, in order and one at a time,
+ * until the dial ends. While a dial is watched, its handle means that dial to the queries and to
+ * hangUp, even if a restarted state file has given the same number to another connection. The
  * timer stops once no watch remains.
  */
 #include "platform/simdialup/SimDialUpService.h"
@@ -21,6 +23,62 @@
 
 // Entry names compare without regard to case, so "Home" and "home" count as one line.
 bool sameEntry(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A handle alone does not identify a connection for good: a state file that was lost or damaged
+// counts its handles from the start again, so a new connection may carry an older dial's handle.
+bool sameDial(const SimConnection &a, const SimConnection &b)
+{
+    return a.handle == b.handle && a.ownerPid == b.ownerPid && a.dialStartMs == b.dialStartMs
+        && sameEntry(a.entryName, b.entryName);
+}
+
+// The plan of the dial watched under that handle; null when there is no such watch.
+const SimConnection *followedPlan(const auto &watches, dialup::ConnectionHandle handle)
+{
+    const auto found = watches.find(handle);
+    return found != watches.end() ? &found->second.plan : nullptr;
+}
+
+// The watch that follows exactly this dial; null once that watch has gone, even if another dial
+// is watched under the same handle by now.
+auto *findWatch(auto &watches, const SimConnection &dial)
+{
+    const auto found = watches.find(dial.handle);
+    return found != watches.end() && sameDial(found->second.plan, dial) ? &found->second : nullptr;
+}
+
+// Whether the handle means this connection. For a watched dial, `followed` is its plan and only
+// its own connection will do; without a watch the number decides.
+bool isMeant(const SimConnection &connection, dialup::ConnectionHandle handle, const SimConnection *followed)
+{
+    return connection.handle == handle && (!followed || sameDial(connection, *followed));
+}
+
+// The connection the handle means, as isMeant tells it; null when it is not listed.
+const SimConnection *findMeant(const std::vector<SimConnection> &connections, dialup::ConnectionHandle handle,
+    const SimConnection *followed)
+{
+    const auto found = std::ranges::find_if(
+        connections, [&](const SimConnection &c) { return isMeant(c, handle, followed); });
+    return found != connections.end() ? &*found : nullptr;
+}
+
+// Whether a dial in that phase has no further state changes to report.
+bool hasEnded(SimConnection::Phase phase)
+{
+    return phase == SimConnection::Phase::Failed || phase == SimConnection::Phase::Disconnected
+        || phase == SimConnection::Phase::Gone;
+}
+
+// The report that ends a dial hung up by another process, given what was told before: a connected
+// line is disconnected, an unfinished dial fails in the state it had reached.
+dialup::ConnectionStatus endAfter(const std::vector<dialup::ConnectionStatus> &told)
+{
+    const std::uint32_t last = told.empty() ? dialup::kOpenPort : told.back().state;
+    if (last == dialup::kConnected)
+        return { dialup::kDisconnected, 0 };
+    return { last, simdialup::kHungUp };
+}
 
 } // namespace
 
@@ -98,10 +156,8 @@
     const auto live = liveConnections();
     if (!live)
         return std::unexpected(live.error());
-    for (const SimConnection &c : *live) {
-        if (c.handle == handle)
-            return c.at(nowMs()).status;
-    }
+    if (const SimConnection *connection = findMeant(*live, handle, followedPlan(m_watches, handle)))
+        return connection->at(nowMs()).status;
     return std::unexpected(simdialup::kInvalidHandle);
 }
 
@@ -111,10 +167,8 @@
     const auto live = liveConnections();
     if (!live)
         return std::unexpected(live.error());
-    for (const SimConnection &c : *live) {
-        if (c.handle == handle)
-            return c.bytesAt(nowMs());
-    }
+    if (const SimConnection *connection = findMeant(*live, handle, followedPlan(m_watches, handle)))
+        return connection->bytesAt(nowMs());
     return std::unexpected(simdialup::kInvalidHandle);
 }
 
@@ -170,7 +224,9 @@
         // and nextHandle becomes 8.
         dialup::ConnectionHandle handle = state.nextHandle;
         const auto inUse = [&](dialup::ConnectionHandle h) {
-            return h == 0
+            // A watch may outlast its connection's place in the file; until it ends, its handle is
+            // not given to another dial.
+            return h == 0 || m_watches.contains(h)
                 || std::ranges::any_of(state.connections, [h](const SimConnection &c) { return c.handle == h; });
         };
         while (inUse(handle))
@@ -194,16 +250,22 @@
 
 std::expected<void, dialup::ErrorCode> SimDialUpService::hangUp(dialup::ConnectionHandle handle)
 {
-    // No more news of a dial the program itself ends.
-    m_watches.erase(handle);
+    // For a watched dial only its own connection is taken down, never another process's line that
+    // was given the same handle after the state file started again.
+    const SimConnection *followed = followedPlan(m_watches, handle);
     bool found = false;
     const auto written = m_stateFile.update([&](SimStateFile::State &state) {
-        found = std::erase_if(state.connections, [handle](const SimConnection &c) { return c.handle == handle; }) > 0;
+        found = std::erase_if(state.connections,
+                    [&](const SimConnection &c) { return isMeant(c, handle, followed); })
+            > 0;
         return found;
     });
     if (!written)
         return std::unexpected(written.error());
-    // kInvalidHandle means no connection in the file had that handle.
+    // No more news of a dial the program itself ends. After a failed write the line is still up,
+    // so the watch is dropped only here.
+    m_watches.erase(handle);
+    // kInvalidHandle means the file did not list the connection that the handle means.
     if (!found)
         return std::unexpected(simdialup::kInvalidHandle);
     return {};
@@ -245,23 +307,16 @@
     const Watch &watch, const std::vector<SimConnection> &live, qint64 now) const
 {
     // While the connection is still listed, its plan from the file gives the reports.
-    const auto listed = std::ranges::find(live, watch.plan.handle, &SimConnection::handle);
-    if (listed != live.end())
+    if (const SimConnection *listed = findMeant(live, watch.plan.handle, &watch.plan))
         return listed->reportsUntil(now);
-    // An unlisted connection either ended on its own and was tidied away, or was hung up by
-    // another process.
+    // An unlisted connection either ended on its own and was tidied away, or was taken off the
+    // list early: hung up by another process, or lost with the state file.
     std::vector<dialup::ConnectionStatus> reports = watch.plan.reportsUntil(now);
-    const SimConnection::Phase phase = watch.plan.at(now).phase;
-    if (phase == SimConnection::Phase::Failed || phase == SimConnection::Phase::Disconnected
-        || phase == SimConnection::Phase::Gone)
+    if (hasEnded(watch.plan.at(now).phase))
         return reports; // it ended on its own and has been tidied away
-    // Hung up by another process: what was already told, then the end.
+    // Taken off early: what was already told, then the end.
     reports.resize(std::min(reports.size(), watch.reported));
-    const std::uint32_t last = reports.empty() ? dialup::kOpenPort : reports.back().state;
-    if (last == dialup::kConnected)
-        reports.push_back({ dialup::kDisconnected, 0 });
-    else
-        reports.push_back({ last, simdialup::kHungUp });
+    reports.push_back(endAfter(reports));
     return reports;
 }
 
@@ -270,37 +325,39 @@
     const auto live = liveConnections();
     if (live) {
         const qint64 now = nowMs();
-        std::vector<dialup::ConnectionHandle> handles;
-        // The handles are copied first because a notifier may hang up and so remove watches from
-        // m_watches during the loop.
+        std::vector<SimConnection> plans;
+        // The plans are copied first because a notifier may dial or hang up and so change
+        // m_watches during the loop. A plan, unlike a handle, still tells its dial from a later
+        // one.
         for (const auto &[handle, watch] : m_watches)
-            handles.push_back(handle);
-        for (const dialup::ConnectionHandle handle : handles) {
-            const auto found = m_watches.find(handle);
-            if (found == m_watches.end() || found->second.finished)
+            plans.push_back(watch.plan);
+        for (const SimConnection &plan : plans) {
+            const Watch *followed = findWatch(m_watches, plan);
+            // A finished watch is inside the call that tells its last report.
+            if (!followed || followed->finished)
                 continue;
-            Watch &watch = found->second;
-            const std::vector<dialup::ConnectionStatus> reports = reportsFor(watch, *live, now);
-            const auto listed = std::ranges::find(*live, handle, &SimConnection::handle);
-            const SimConnection::Phase phase
-                = listed != live->end() ? listed->at(now).phase : SimConnection::Phase::Gone;
-            const std::size_t from = watch.reported;
-            // reported counts the reports already passed on, so each poll sends only the new ones.
-            // For example, with reported at 3 and five reports, the notifier gets indexes 3 and 4.
-            watch.reported = std::max(watch.reported, reports.size());
-            // finished is set before the notifier runs, so this poll's reports are the last the
-            // watch delivers.
-            watch.finished = phase != SimConnection::Phase::Dialling && phase != SimConnection::Phase::Connected;
-            const dialup::DialNotifier notifier = watch.notifier; // the call may end the watch
-            for (std::size_t i = from; i < reports.size(); ++i) {
-                if (!m_watches.contains(handle))
-                    break; // the notifier hung up
-                notifier(reports[i].state, reports[i].error);
+            const std::vector<dialup::ConnectionStatus> reports = reportsFor(*followed, *live, now);
+            const SimConnection *listed = findMeant(*live, plan.handle, &plan);
+            const bool over = !listed || hasEnded(listed->at(now).phase);
+            // The watch is looked up again for every report, because the notifier may hang up, or
+            // run an event loop in which the timer polls again. Such an inner poll goes on from
+            // reported, and this loop then finds those reports told.
+            while (Watch *watch = findWatch(m_watches, plan)) {
+                if (watch->reported >= reports.size()) {
+                    // The watch of a dial that is over is removed only after its final report has
+                    // gone out.
+                    if (over)
+                        m_watches.erase(plan.handle);
+                    break;
+                }
+                // reported counts the reports passed on, this one included. For example, with
+                // reported at 3 and five reports, the notifier gets indexes 3 and 4.
+                const dialup::ConnectionStatus report = reports[watch->reported++];
+                // Set before the call, so that an inner poll does not tell the end twice.
+                watch->finished = over && watch->reported == reports.size();
+                const dialup::DialNotifier notifier = watch->notifier; // the call may end the watch
+                notifier(report.state, report.error);
             }
-            const auto after = m_watches.find(handle);
-            // A finished watch is removed only after its final reports have gone out.
-            if (after != m_watches.end() && after->second.finished)
-                m_watches.erase(after);
         }
     }
     // If reading the file failed, the watches remain and polling goes on. The timer stops only
